The `--rank` tests read back only the file name from each line of the table. A wrong verdict, evidence, module, name, unique or coverage column would mostly go unnoticed, and the JSON values are looked for anywhere in the output, not in the entry they belong to. Please make the tests check these columns on small inputs, including the evidence at which a signature starts to fit or fit partly, a function that lands twice, and names that several signatures share. The JSON should be checked entry by entry against the table. Users choose signatures by these numbers, so they need to be pinned down.

`RankedFiles` already splits every line of the table into eight fields, namely rank, verdict, evidence, modules, names, unique, coverage and file, but it keeps only the last one. Through it, the tests that call it therefore pin the order of the files and nothing else in the table. If the names and unique columns changed places, `RankedFiles` would return exactly the same vector.

The JSON check is wider but loose. It searches the whole of `json.out` for keys such as `"names": 2` and `"unique_names": 1`, so it passes whenever some entry holds the value. If the entries of good.sig and half.sig had their counts swapped while their files stayed in place, each of those strings would still be found. The text side of that check only asks whether the word `partly` occurs somewhere.

The smallest base for a fix is to keep what is already parsed. I introduce a `RankedLine` struct with typed fields and a `RankedLines` function that fills one per line, and `RankedFiles` becomes a thin wrapper that returns the file of each. Its signature and result stay as they are, so the existing comparisons keep working. Numeric fields are now read as numbers, so `RankedLines` also expects that the stream did not fail. Otherwise a damaged column would silently turn into zero.

Coverage needs a little care. The table may print a percent sign directly after the number, and extracting a double could leave that sign behind for the next field. I read the column as a word and pass it to `strtod`, which accepts both forms.

For the JSON, I compare each object with the table line at the same position. A general JSON parser would be far too much here, and searching the whole output is the weakness I want to remove. `ExpectJsonAgrees` takes the text from one opening brace to the next closing brace and looks up the keys inside it, and at the end it expects no further object. This relies on the entries being flat objects, which fits the keys that the existing test already looks for. It compares only those keys, so it assumes nothing about a key for modules.

The expected numbers come from the rules documented in `matching/rank.h`. Evidence is the count of bytes a module confirms less `kEvidenceFloor`, which is 16, summed over the distinct modules that give a name no other signature gives at that address. `kFitsEvidence` is 1000 and `kPartlyEvidence` is 100, and both are described as the evidence from which the verdict holds, so the limits are inclusive.

The test module builder covers the first 32 bytes with the pattern and at most 255 more with the CRC. A function of up to 287 fixed bytes is therefore confirmed in full, and its evidence is its length minus 16. I keep every function in the new cases below that size, so that no expectation depends on whether tail bytes end up in the signature.

This gives exact boundaries. Five functions of 216 bytes give 5 times 200, which is 1000, so the line must say `fits`. If the last function is 215 bytes long, the sum is 999 and the verdict must be `partly`. One function of 116 bytes gives 100 and is still `partly`, while one of 115 bytes gives 99 and must be `no`. Under the present helper, the 1000 and 999 cases both come back as a vector with one file name, so a limit that is off by one cannot be seen.

The next case is a function that the program holds twice. The documented measure counts a module once however often it lands, while names are counted where they are applied. A 216-byte function at two places must therefore show evidence 200 rather than 400, with one module, two names, two unique names and full coverage. This is the rule that stops short, frequent modules from outweighing real library code, so it deserves a case of its own.

The last case concerns shared names. A signature with one 116-byte function of its own has evidence 100 and must rank above three signatures whose names are all shared and whose evidence is 0. Those three are then ordered by the evidence of all their names, which is 600, 400 and 200, and each is `partly` because shared evidence counts towards that verdict. A signature of a function that is not in the program comes last, with `no` and zeros. The program is 1000 bytes long, so the coverages are short decimals such as 64.8 and 11.6.

The test of signatures read again can also say more. While all four files are intact, g is given by fg.sig, g.sig and gh.sig, so fg.sig has two names of which one is its own, and g.sig has none. Once the other three files have changed or gone, they are left out of the ranking, and both names of fg.sig must become its own. Today the test would pass even if a file that was left out still took g away from fg.sig, because only the path in the table is compared.

For the real programs I stay modest. Exact counts there depend on the installed libraries, so writing them down would tie the test to one machine. I only ask that the evidence of the first line reaches `kFitsEvidence`, and that no line claims more unique names than names. The existing search for the first line's verdict stays beside these checks.

I considered calling `RankSignatures` directly and comparing `RankEntry` fields, which would avoid parsing text. That would leave the printed columns as unchecked as they are now, and the printed columns are what a user reads. Going through `Sigscan` covers both the calculation and the output, and it uses the same path as the neighbouring tests.

I compare coverage with a tolerance of 0.06 rather than exactly. The existing check shows two decimals in the JSON, but the table may round to fewer, and the number of decimals is not what these tests are about. What they should pin down is each number in its own column, the inclusive limits, the order when evidence ties, and the agreement of the two output forms.

@@ -5,7 +5,7 @@
 // programs of the seven machines, a program linked with zlib, one linked with musl and a Rust
 // program. The link map of each program says which archives it took code from: those libraries
 // must rank above every other of the program's processor, and the first must fit. Also bad
-// inputs beside good signatures, on small files.
+// inputs beside good signatures, and the numbers the table and the JSON give, on small files.
 #include "SharedFiles.h"
 #include "elftestsupport.h"
 #include "scantestsupport.h"
@@ -62,19 +62,74 @@
     return run;
 }
 
+// What one line of the table says of a signature.
+struct RankedLine {
+    size_t rank = 0;
+    std::string verdict;
+    uint64_t evidence = 0;
+    size_t modules = 0, names = 0, uniqueNames = 0;
+    double coverage = 0;   // percent
+    std::string file;
+};
+
+// The table's lines, in rank order.
+std::vector<RankedLine> RankedLines(const std::string& table)
+{
+    std::vector<RankedLine> lines;
+    std::istringstream in(table);
+    std::string text;
+    std::getline(in, text);   // the heading
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        RankedLine line;
+        std::string coverage;   // a word: a percent sign may follow the number
+        fields >> line.rank >> line.verdict >> line.evidence >> line.modules >> line.names >> line.uniqueNames >>
+            coverage >> line.file;
+        EXPECT_FALSE(fields.fail()) << "not a line of the table: " << text;
+        line.coverage = std::strtod(coverage.c_str(), nullptr);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value of a key in one flat JSON object, as it is written there; "" without the key.
+std::string JsonValue(const std::string& object, const std::string& key)
+{
+    const std::string start = "\"" + key + "\": ";
+    const size_t at = object.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + start.size();
+    return object.substr(from, object.find_first_of(", }\n", from) - from);
+}
+
+// Checks that the JSON array holds one object a line of the table, in its order, with its values.
+void ExpectJsonAgrees(const std::string& json, const std::vector<RankedLine>& lines)
+{
+    size_t at = 0;
+    for (const RankedLine& line : lines) {
+        SCOPED_TRACE(line.file);
+        const size_t open = json.find('{', at);
+        ASSERT_NE(open, std::string::npos) << json;
+        at = json.find('}', open);
+        ASSERT_NE(at, std::string::npos) << json;
+        const std::string object = json.substr(open, at - open + 1);
+        EXPECT_EQ(JsonValue(object, "file"), flair::JsonString(line.file));
+        EXPECT_EQ(JsonValue(object, "verdict"), flair::JsonString(line.verdict));
+        EXPECT_EQ(JsonValue(object, "evidence"), std::to_string(line.evidence));
+        EXPECT_EQ(JsonValue(object, "names"), std::to_string(line.names));
+        EXPECT_EQ(JsonValue(object, "unique_names"), std::to_string(line.uniqueNames));
+        EXPECT_NEAR(std::strtod(JsonValue(object, "coverage").c_str(), nullptr), line.coverage, 0.06);
+    }
+    EXPECT_EQ(json.find('{', at), std::string::npos) << "more entries than the table has lines:\n" << json;
+}
+
 // The files of the table's lines, in rank order.
 std::vector<std::string> RankedFiles(const std::string& table)
 {
     std::vector<std::string> files;
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);   // the heading
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string rank, verdict, evidence, modules, names, unique, coverage, file;
-        fields >> rank >> verdict >> evidence >> modules >> names >> unique >> coverage >> file;
-        files.push_back(file);
-    }
+    for (const RankedLine& line : RankedLines(table))
+        files.push_back(line.file);
     return files;
 }
 
@@ -146,11 +201,87 @@
                             "\"verdict\": \"partly\"", "\"evidence\": "})
         EXPECT_NE(json.out.find(key), std::string::npos) << key << "\n" << json.out;
     EXPECT_NE(text.out.find("partly"), std::string::npos) << text.out;
+    ExpectJsonAgrees(json.out, RankedLines(text.out));
 
     // --rank scores nothing: a truth beside it is refused.
     const ToolRun refused = Sigscan({"--rank", "--truth-file", program, shelf, program});
     EXPECT_EQ(refused.status, flair::kSigscanError);
     EXPECT_NE(refused.err.find("--rank"), std::string::npos) << refused.err;
+}
+
+// Every column of the table, where it follows from the functions a program holds. The functions
+// have no variable byte and fit the pattern and the CRC block (287 bytes), so that a module
+// confirms its whole length: its evidence is that less kEvidenceFloor (16).
+TEST(SigscanRankCommand, TheNumbersFollowFromTheModulesThatLand)
+{
+    struct Ranked {
+        RankedLine line;                 // file: its name in the shelf
+        std::vector<size_t> functions;   // the functions the signature is made of
+    };
+    struct Case {
+        const char* name;
+        std::vector<size_t> lengths;     // of the case's functions
+        std::vector<size_t> program;     // the functions the program holds, in address order
+        std::vector<Ranked> ranked;      // the shelf, in the order expected
+    };
+    const std::vector<Case> cases = {
+        {"evidence of 1000 fits", {216, 216, 216, 216, 216}, {0, 1, 2, 3, 4},
+         {{{1, "fits", 1000, 5, 5, 5, 100.0, "all.sig"}, {0, 1, 2, 3, 4}}}},
+        {"a byte less fits partly", {216, 216, 216, 216, 215}, {0, 1, 2, 3, 4},
+         {{{1, "partly", 999, 5, 5, 5, 100.0, "all.sig"}, {0, 1, 2, 3, 4}}}},
+        {"evidence of 100 fits partly", {116, 116}, {0, 1},
+         {{{1, "partly", 100, 1, 1, 1, 50.0, "first.sig"}, {0}}}},
+        {"a byte less does not fit", {115, 115}, {0, 1},
+         {{{1, "no", 99, 1, 1, 1, 50.0, "first.sig"}, {0}}}},
+        {"a module that lands twice is evidence once, and names both places", {216}, {0, 0},
+         {{{1, "partly", 200, 1, 2, 2, 100.0, "twice.sig"}, {0}}}},
+        {"a name of its own ranks above any number of shared ones; those by the evidence they share; "
+         "a signature of nothing in the program last",
+         {216, 216, 216, 116, 236, 216}, {0, 1, 2, 3, 4},
+         {{{1, "partly", 100, 1, 1, 1, 11.6, "own.sig"}, {3}},
+          {{2, "partly", 0, 3, 3, 0, 64.8, "three.sig"}, {0, 1, 2}},
+          {{3, "partly", 0, 2, 2, 0, 43.2, "two.sig"}, {0, 1}},
+          {{4, "partly", 0, 1, 1, 0, 21.6, "one.sig"}, {2}},
+          {{5, "no", 0, 0, 0, 0, 0.0, "absent.sig"}, {5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scantest::TempDir dir;
+        std::vector<Bytes> functions;
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            functions.push_back(Body(static_cast<unsigned>(80 + i), c.lengths[i]));
+        std::string code;
+        for (size_t f : c.program)
+            code.append(functions[f].begin(), functions[f].end());
+        const std::string program = (dir / "program.bin"), shelf = (dir / "shelf");
+        scantest::WriteFile(program, code);
+        fs::create_directories(shelf);
+        for (const Ranked& r : c.ranked) {
+            std::vector<flair::PatModule> modules;
+            for (size_t f : r.functions)
+                modules.push_back(Module(functions[f], {{0, "f" + std::to_string(f)}}));
+            scantest::WriteFile(shelf + "/" + r.line.file, SigBytes(std::move(modules), r.line.file));
+        }
+        const ToolRun text = Sigscan({"--rank", "-b1000", shelf, program});
+        const ToolRun json = Sigscan({"--rank", "--json", "-b1000", shelf, program});
+        EXPECT_EQ(text.status, flair::kSigscanOk) << text.err;
+        EXPECT_EQ(json.status, flair::kSigscanOk) << json.err;
+        const std::vector<RankedLine> lines = RankedLines(text.out);
+        ASSERT_EQ(lines.size(), c.ranked.size()) << text.out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const RankedLine& expected = c.ranked[i].line;
+            SCOPED_TRACE(expected.file);
+            EXPECT_EQ(lines[i].file, shelf + "/" + expected.file) << text.out;
+            EXPECT_EQ(lines[i].rank, expected.rank);
+            EXPECT_EQ(lines[i].verdict, expected.verdict);
+            EXPECT_EQ(lines[i].evidence, expected.evidence);
+            EXPECT_EQ(lines[i].modules, expected.modules);
+            EXPECT_EQ(lines[i].names, expected.names);
+            EXPECT_EQ(lines[i].uniqueNames, expected.uniqueNames);
+            EXPECT_NEAR(lines[i].coverage, expected.coverage, 0.06);
+        }
+        ExpectJsonAgrees(json.out, lines);
+    }
 }
 
 // A shelf's signatures are held with their modules set aside while the matches are found, and
@@ -181,6 +312,11 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(asideTable, wholeTable);
     EXPECT_EQ(RankedFiles(asideTable).size(), 4u) << asideTable;
+    // Names, and those no other signature gives: g is shared; f, h and h_too are not.
+    const std::map<std::string, std::pair<size_t, size_t>> counts = {
+        {paths[0], {2, 1}}, {paths[1], {1, 0}}, {paths[2], {1, 1}}, {paths[3], {2, 1}}};
+    for (const RankedLine& line : RankedLines(asideTable))
+        EXPECT_EQ(std::make_pair(line.names, line.uniqueNames), counts.at(line.file)) << asideTable;
 
     // Read, then changed (g.sig now names other bytes, gh.sig puts a name at a place more) and
     // removed (h.sig) before being decided.
@@ -192,6 +328,9 @@
     std::string table;
     flair::RankAndPrint(code.data(), program, aside, false, table, problems);
     EXPECT_EQ(RankedFiles(table), (std::vector<std::string>{paths[0]})) << table;
+    // What is left out takes no name from the others: g is now fg.sig's own too.
+    for (const RankedLine& line : RankedLines(table))
+        EXPECT_EQ(line.uniqueNames, 2u) << table;
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0], paths[1] + ": changed while sigscan read it; not ranked");
     EXPECT_EQ(problems[1].rfind(paths[2] + ": ", 0), 0u) << problems[1];
@@ -418,6 +557,10 @@
     ASSERT_FALSE(ranked.empty()) << run.out;
     EXPECT_EQ(ranked.front(), "rank-shelf/" + first) << run.out;
     EXPECT_NE(run.out.find("\n   1 fits "), std::string::npos) << run.out;
+    const std::vector<RankedLine> lines = RankedLines(run.out);
+    EXPECT_GE(lines.front().evidence, flair::kFitsEvidence) << run.out;
+    for (const RankedLine& line : lines)
+        EXPECT_LE(line.uniqueNames, line.names) << line.file << "\n" << run.out;
     // Every library the link took code from above every one it did not.
     bool seenOther = false;
     for (const std::string& file : ranked) {
